The telephone-suggestions and payment-method captures depend on the demo shop's records, yet they are saved and counted as good even when there is no customer to offer or no third payment method to select. Such a capture should fail with a reason and leave no misleading picture, while the remaining dialogs are still captured.

Two of the captures show something only if the demo shop holds the right records. The suggestions picture types 600 and expects the keypad to offer customers, and the frmFormaPago picture clicks row 3 of gridTrabajadores so that there is a selection. Neither lambda checks that the record exists. The only thing that reaches ok is the result of Guardar, so a picture without its content passes as long as the PNG can be written.

Suppose no customer's telephone contains 600. Today pad.Sugerencias is empty, frmPadNumerico_sugerencias is saved anyway, and ok stays true if the save works. With the check, the lambda prints a FALLO line with the reason, sets ok to false and returns before Guardar. For the payment grid, row 0 is the header, so two payment methods give Rows() equal to 3 and the last valid row is 2. Today row 3 is clicked regardless and the picture is saved. With the check, 3 <= 3 holds, so the capture fails. With three methods Rows() is 4, and the click and the save go ahead as they do now.

I could clamp the click to the last row, but that would hide that the demo data has shrunk, and the suggestions have no equivalent fallback. I could also save the picture and still clear ok, but CapturarDialogs promises true when all pictures were written, so skipping the file keeps a false result consistent with that promise. Returning from the lambda only ends that one capture, so the later dialogs still run. One limit remains: a PNG left in the folder by an earlier run is not removed.

Capturas.cpp combines this result into its own ok, so a missing record now makes that result false too. A test should pin down that the normal demo shop still gives true, and that a shop without matching customers, or with only two payment methods, gives false and no new file for that capture. I still have to check that the demo shop has at least three payment methods; the fixed row 3 suggests that it probably does.

@@ -78,6 +78,13 @@
         pad.MostrarModal = [&] {
             for (QChar c : QStringLiteral("600"))
                 pad.Form_KeyPress(c);
+            // With no customer to offer, the picture would show a keypad without suggestions under
+            // this name: it counts as failed and is not written.
+            if (pad.Sugerencias.empty()) {
+                std::printf("FALLO frmPadNumerico_sugerencias: no hay clientes que ofrecer para 600\n");
+                ok = false;
+                return;
+            }
             ok &= Guardar(vista, carpeta, QStringLiteral("frmPadNumerico_sugerencias"));
         };
         int idcliente = 0;
@@ -126,8 +133,15 @@
         SelectorVista vista(forma);
         forma.MostrarModal = [&] {
             // Picks row 3 of the workers grid while the dialog is showing, so the picture has a
-            // selection.
-            forma.gridTrabajadores_Click(3);
+            // selection. Row 0 is the header: with fewer than three payment methods there is no
+            // such row, and the picture counts as failed and is not written.
+            constexpr int fila = 3;
+            if (forma.gridTrabajadores.Rows() <= fila) {
+                std::printf("FALLO frmFormaPago: no hay forma de pago en la fila %d\n", fila);
+                ok = false;
+                return;
+            }
+            forma.gridTrabajadores_Click(fila);
             ok &= Guardar(vista, carpeta, QStringLiteral("frmFormaPago"));
         };
         QString nombre;
